Windows ignores spaces and dots at the end of a name, so the program can pass a path padded from a fixed-width field and still reach its file. Here "data\JEX.DBF   " misses an existing Jex.dbf, "DATA\   " does not lead to DATA, and a padded bare drive such as "C:  " does not count as the root. Padded paths should find the existing file or folder, also when the padding is in the base folder or after "..". A name that exists exactly as written must still win, and a name with no counterpart must stay as written.

The program writes its paths the Windows way, and path resolution already bridges two differences from Linux: the separators and the letter case. A third is missing. Windows drops spaces and dots at the end of a name before it opens anything, while Linux treats them as ordinary characters. A path that works on Windows because its padding is ignored therefore leads nowhere here.

The gap shows in matchEntry. It asks whether the name exists as written, and otherwise asks look.matching for an entry that differs in case. "JEX.DBF   " differs from Jex.dbf by more than case, so both questions fail and the result is empty. The walk in resolve then sets matching to false and keeps the rest of the path as written.

Take "data\JEX.DBF   " with the base /opt/qv/run, where the file is DATA/Jex.dbf. Today "data" becomes DATA, the second component finds nothing, and the result is "/opt/qv/run/DATA/JEX.DBF   ", which does not exist. With the new lookup the second component is tried again as "JEX.DBF", matches Jex.dbf, and the result is "/opt/qv/run/DATA/Jex.dbf".

Such paths are realistic in this program. The letter folder is held in a field, cmastlettdirwithpath, which is resolved against the program folder, and the command that sets the current folder passes its value on to setCurrentFolder. If such a value comes from a fixed-width table column, it probably carries trailing spaces unless somebody trimmed it on the way.

Trimming in each caller would be the obvious alternative, but it would have to be repeated wherever a path enters. It would also miss padding in the middle of a path, for example when a padded folder is joined to a file name. The rule belongs to the reading of Windows paths, so it belongs where that reading is done.

Trimming every component up front would be shorter, but it would be wrong for Linux. A file really named "notes." can exist here, and a path that spells it exactly must keep reaching it. I therefore try the name as written, then in another case, and then without its tail. The last attempt is matchEntry calling itself with the result of windowsName. That call cannot repeat endlessly, because the shortened name has no tail left to drop.

When the shortened name does not match either, the component stays as written. This is the existing treatment of a file about to be created, and code that creates a file and then looks it up by the same text depends on getting the same path twice. So "DATA\new.txt  " still gives "/opt/qv/run/DATA/new.txt  " when there is no new.txt. What a caller can notice is that "report." now leads to an existing "report" instead of naming a second file, which is what Windows does.

A component of spaces alone needs its own treatment, because its shortened form is empty and there is nothing to look for. "DATA\   " is what a padded folder name with a trailing backslash looks like. Today it gives "/opt/qv/run/DATA/   ". In the new walk, a blank component that matches no entry is skipped while the path so far has been matched, so the result is "/opt/qv/run/DATA". After an unmatched component it stays, like everything else that follows one.

A path that is blank as a whole must not follow that rule. An empty path names the base folder, and skipping the only component of "   " would make a blank field name it too. A check for whether a configured folder exists would then start to succeed for a field nobody filled in. The skip therefore requires that path itself is not blank, and "   " keeps its present result.

The steps "." and ".." also need care. The walk compares each component with them exactly, so ".. " is taken for a name today. Cutting all dots and spaces from it would leave nothing, so windowsName is the wrong tool there. I compare the component without its trailing spaces instead, so ".. " goes up one folder. A component such as "..." is neither step, its shortened form is empty, and it stays as written unless an entry has that name.

The base folder takes a different route. A base that begins with "/" and has no backslash goes straight to QDir::cleanPath, which leaves spaces alone. For the base "/opt/qv/run  " and the path "DATA", the base stays padded and the result is "/opt/qv/run  /DATA". I send a base with such a tail in any of its names through resolve, which gives "/opt/qv/run" and then "/opt/qv/run/DATA". A base without a tail keeps the direct route, and hasTail leaves out plain "." and ".." so that they do not trigger the walk.

The bare drive is the last case. isRooted cuts off "C:" and accepts the remainder when it begins with a separator or is empty. For "C:  " the remainder is two spaces, so the answer is false and the path is taken as relative to the base. The new condition accepts a blank remainder, but only after a drive. Without that restriction, a path of spaces alone would count as the root. For an unpadded "C:" the answer stays true, and for an empty path it stays false.

The cost is small. The test for the whole path existing as written still comes before the walk, so correctly spelled paths are answered there as now. The second attempt runs only for a name that has a tail and was not found, and by then the lookup has probably read the folder's names already.

A test should use a temporary folder with DATA/Jex.dbf and check "data\JEX.DBF   ", "data\JEX.DBF.", "DATA\   ", "DATA\..  \DATA" and a padded base. It should also pin what must not move: an existing "notes." wins over "notes", a new padded name comes back as written, and "   " does not resolve to the base. For isRooted, "C:  " is true while "   " and "C:DATA" are false. The description of the matching rule at the declaration of resolve should gain a sentence about this as a follow-up.

@@ -20,6 +20,47 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// Windows does not read the spaces and dots at the end of a name: "JEX.DBF  " and "JEX.DBF." both
+// open JEX.DBF, and a path from a fixed-width field may come padded that way. Linux takes these
+// characters as part of the name, so a name is looked for as written first and without its tail
+// only when that finds nothing.
+
+// The text without the spaces at its end.
+QString withoutSpaces(const QString& text) {
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// Nothing but spaces, or nothing at all.
+bool isBlank(const QString& text) {
+    return withoutSpaces(text).isEmpty();
+}
+
+// The name as Windows reads it: without the spaces and dots at its end. Empty when the name has
+// nothing else.
+QString windowsName(const QString& name) {
+    int end = name.size();
+    while (end > 0 &&
+           (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.left(end);
+}
+
+// Whether a name in the path ("/" between the names) ends in spaces or dots that Windows does not
+// read; "." and ".." are steps, not names.
+bool hasTail(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            continue;
+        if (windowsName(part).size() != part.size())
+            return true;
+    }
+    return false;
+}
+
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -30,21 +71,28 @@
 }
 
 // The entry of folder named like name: the exact name when it exists, else the first entry in
-// name order that matches without regard to case; empty when there is none. The folder's entries
-// are read as they come, without looking at each (no sorting, no file information): only the
-// ones that match are put in name order. Where the folder's names are at hand already, they
-// answer for the exact name too.
+// name order that matches without regard to case, else the same for the name as Windows reads it;
+// empty when there is none. The folder's entries are read as they come, without looking at each
+// (no sorting, no file information): only the ones that match are put in name order. Where the
+// folder's names are at hand already, they answer for the exact name too.
 QString matchEntry(const QString& folder, const QString& name, FolderLook& look) {
     if (!look.knowsEntries(folder) && QFileInfo::exists(join(folder, name)))
         return name;
-    return look.matching(folder, name);
-}
-
-// A base folder given in the program's notation is resolved from the current folder first.
+    const QString found = look.matching(folder, name);
+    if (!found.isEmpty())
+        return found;
+    const QString bare = windowsName(name);
+    if (bare.isEmpty() || bare.size() == name.size())
+        return QString();
+    return matchEntry(folder, bare, look);
+}
+
+// A base folder given in the program's notation, or with spaces or dots at the end of a name, is
+// resolved from the current folder first.
 QString baseFolder(const QString& base, FolderLook& look) {
     if (base.isEmpty())
         return currentFolder();
-    if (base.startsWith(QLatin1Char('/')) && !base.contains(QLatin1Char('\\')))
+    if (base.startsWith(QLatin1Char('/')) && !base.contains(QLatin1Char('\\')) && !hasTail(base))
         return QDir::cleanPath(base);
     return resolve(base, currentFolder(), look);
 }
@@ -72,9 +120,11 @@
         if (QFileInfo::exists(whole)) return whole;
     }
     for (const QString& part : parts) {
-        if (part == QLatin1String("."))
+        // "." and ".." are steps also with spaces after them.
+        const QString step = withoutSpaces(part);
+        if (step == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
+        if (step == QLatin1String("..")) {
             current = parentOf(current);
             matching = look.isFolder(current);
             continue;
@@ -82,6 +132,10 @@
         QString name = part;
         if (matching) {
             const QString found = matchEntry(current, part, look);
+            // Spaces alone name nothing: "DATA\   " is DATA. A path that is blank as a whole is
+            // not the base folder, though, and stays as written.
+            if (found.isEmpty() && isBlank(part) && !isBlank(path))
+                continue;
             if (found.isEmpty())
                 matching = false;
             else
@@ -98,11 +152,11 @@
 }
 
 bool isRooted(const QString& path) {
-    QString text = path;
-    if (startsWithDrive(text))
-        text = text.mid(2);
+    const bool drive = startsWithDrive(path);
+    const QString text = drive ? path.mid(2) : path;
+    // A bare drive names the root, also with spaces after it; spaces without a drive do not.
     return text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/')) ||
-           (text.isEmpty() && !path.isEmpty());
+           (drive && isBlank(text));
 }
 
 QString resolve(const QString& path) {
